When a case in the Filters test fails, the report is hard to use. The record count check does not say which case it belongs to, and the names check adds only two bare option values. A failure in either table should identify its case and show the flag bits of the records returned and of the records in the whole sample bag, so the cause can be read from the test log.

Both loops in the Filters test make two checks per table row. The first compares the number that Get returns with the size of c.names, and it carries no message. The second compares Names(seq) with c.names and adds the two option values separated by a space. If Get returned a wrong number but filled the sequence correctly, only the first check would fail, and the report would not say which row was running. When the names differ, the message for the last row of the second table is just "8 0", which the reader has to match against the table by hand.

The names alone also do not explain a wrong result. These filters decide by flag bit, and the options are bit numbers, so the useful information is which bits each record carries. I want a small helper, Describe, that turns a sequence into text with one line per record: the quoted name and the numbers of the bits set in its flag. I prefer bit numbers to a hexadecimal word because they compare directly with the option values. A flag of 0x100 reads "bits 8", and a flag of 0 reads "bits none". Quoting the name keeps an empty one noticeable, and toUtf8 gives the message ordinary narrow text.

A description of the returned records cannot show a property that was wrongly left out. I therefore read the bag once with ePropAll and false, which writes every property, and keep its description in sample. The test asserts that this read gives 6 records, so an incomplete listing cannot mislead anyone. Each iteration then opens a SCOPED_TRACE with its options and that listing. I choose a trace over repeating the same message on both checks because it applies to every check in the loop body, including any added later. The returned records differ per row and exist only after Get has run, so they stay in the messages of the individual checks. Google Test evaluates a streamed message only on failure, after the comparison, so Describe(seq) sees the sequence that this call filled.

Take the row with EnumPropOptions(8) and EnumPropOptions(0), which expects ZO_ID, and suppose Get returned 0. Today the count check reports 0 against 1 without naming the row. With the trace it also says "include 8, exclude 0" and lists the sample's 6 records with their bits, while the check's own message says "0 record(s)" if the sequence is empty. For ePropAllDirty with true, the trace starts with "option 32, value true".

The expected counts and names in both tables stay as they are, and so do the arguments passed to Get in the loops. The only new expectation is the count of 6 for the unfiltered read, which agrees with the six names in the ePropAllDirty and true row. Describe converts the flag to an unsigned 32-bit value before shifting, so bit 31 is handled like the others. It needs no test of its own, since it only produces text for failure reports and no check depends on it.

@@ -34,6 +34,21 @@
     std::vector<SWCharString> names;
     for (CORBA::ULong i = 0; i < seq.length(); ++i) names.push_back(NameOf(seq[i]));
     return names;
+}
+
+// The records as text for failure messages, one line each: the name and the numbers of the flag
+// bits that are set, because the filter options are bit numbers too.
+std::string Describe(const QUIX_SeqProperty& seq) {
+    std::string text = std::to_string(seq.length()) + " record(s)";
+    for (CORBA::ULong i = 0; i < seq.length(); ++i) {
+        text += "\n  \"" + NameOf(seq[i]).toUtf8() + "\" bits";
+        const auto flag = std::uint32_t(seq[i].flag);
+        if (flag == 0) text += " none";
+        for (int bit = 0; bit < 32; ++bit) {
+            if ((flag >> bit) & 1u) text += " " + std::to_string(bit);
+        }
+    }
+    return text;
 }
 
 // The name the property map gives an id.
@@ -139,9 +154,16 @@
         {ePropAllDirty, false, {}},  // 32 is no flag bit here: every property's bit reads false
         {ePropAllDirty, true, {u"ZO_ID", u"ZO_NAME", u"ZO_TABLE", N(9), u"ZO_FILES", u"SequenceFormCustom"}},
     };
+    // The whole bag is listed with every failed case, so that the properties it left out show too.
+    QUIX_SeqProperty all;
+    ASSERT_EQ(bag->Get(all, ePropAll, false), 6);
+    const std::string sample = Describe(all);
     for (const auto& c : one) {
-        EXPECT_EQ(bag->Get(seq, size, c.opt, c.value, TypeHolder::Version3), std::int32_t(c.names.size()));
-        EXPECT_EQ(Names(seq), c.names) << c.opt << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << "option " << c.opt << ", value " << (c.value ? "true" : "false")
+                                          << ", from " << sample);
+        EXPECT_EQ(bag->Get(seq, size, c.opt, c.value, TypeHolder::Version3), std::int32_t(c.names.size()))
+            << Describe(seq);
+        EXPECT_EQ(Names(seq), c.names) << Describe(seq);
     }
     struct TwoOptions {
         EnumPropOptions include, exclude;
@@ -158,8 +180,11 @@
         {EnumPropOptions(8), EnumPropOptions(0), {u"ZO_ID"}},
     };
     for (const auto& c : two) {
-        EXPECT_EQ(bag->Get(seq, size, c.include, c.exclude, TypeHolder::Version3), std::int32_t(c.names.size()));
-        EXPECT_EQ(Names(seq), c.names) << c.include << " " << c.exclude;
+        SCOPED_TRACE(::testing::Message() << "include " << c.include << ", exclude " << c.exclude << ", from "
+                                          << sample);
+        EXPECT_EQ(bag->Get(seq, size, c.include, c.exclude, TypeHolder::Version3), std::int32_t(c.names.size()))
+            << Describe(seq);
+        EXPECT_EQ(Names(seq), c.names) << Describe(seq);
     }
     // The dirty bit is written as it stands.
     ASSERT_EQ(bag->Get(seq, ePropDirty, ePropReadOnly), 1);
